The tests here check that statements run once, that what they use is released on every path, and that a transaction rolls back. None of that is checked for OutTable, which fills the temporary table "out" a part at a time. Please cover it. Its statement should run exactly once over all appended parts, without the rows given to the constructor. An append with the wrong column kind should be a ValueError that leaves no "out" behind. A transaction that fails after OutTable has run should keep neither its rows nor "out". A regression there would otherwise lose or duplicate rows unnoticed.

The opening comment of this test file promises four things: every statement runs once, every handle is released on every path, a transaction guard rolls back what a failed statement leaves, and warehouse errors carry no data. OutTable is subject to the first three as much as query or execute is. It creates the temporary table "out", holds an appender while parts arrive, runs one statement and drops "out" in its destructor. No test here constructs an OutTable, so a break in any of those steps would pass this suite.

The class exists for tables too large to hold whole, so it is probably used where the data is biggest and a wrong row count is hardest to notice. Its contract in vandel.hpp is precise enough to test directly. The constructor takes only names and types from its table, append() rejects rows of other kinds with a ValueError, run() executes one statement over the appended rows, and the destructor drops "out" whether or not run() was reached.

I could put OutTable into the table-driven cases for single statements, but those cases each hold one SQL text and a first cell, and an OutTable needs a sequence of calls. Bending that struct to hold parts would make the existing cases harder to read. Separate tests, placed beside the tests for the same promise, keep each one short and leave the existing checks exactly as they are.

Two small helpers carry the repetition. part() builds a table with one BIGINT column "a" from optional integers, so a null cell can be written inline. sees_out() queries "out" and returns false only when the error is a CatalogException, which is the kind vandel.hpp gives for a missing table. I prefer this to table_exists() because I would first have to check how that function looks up temporary tables. Any other outcome, including a different error, makes sees_out() return true, so an aborted transaction cannot pass for a dropped table.

For the run-once test I borrow the sequence trick that count() already serves: a sequence betrays a second execution even when the table contents look plausible. The constructor gets a part holding 9, and then the parts {1, 2} and {3, null} are appended. Today nothing in the file exercises this input. With the new test, rows() must be 4, t must hold 4 rows, one of them null, and the next value of the sequence must be 5. If the statement ran twice, t would hold 8 rows and the sequence would return 9. If the constructor's row were appended too, t would hold 5 rows.

The null cell matters because an appender has to write nulls by a separate call, and a part boundary is a natural place to get that wrong. Checking that exactly one row has a null "a" shows that the null from the second part arrives as a null. The final sees_out() check in that test covers the ordinary path, where run() has finished and the scope ends.

The second test covers the path where run() is not reached. An OutTable is created for an integer column, sees_out() confirms that "out" exists at that point, and one good part is appended. Then a part whose column "a" holds the text "x" is appended. That must throw with the kind ValueError, and the stack unwinds through the destructor while the appender is still open. Afterwards "out" must be gone and t must be empty. The check before the throw is worth having, because without it a constructor that created nothing could satisfy the later absence check.

The third test puts an OutTable inside a Transaction. The declaration order is deliberate: the OutTable is declared after tx, so it is destroyed first, while the transaction is still open and possibly already aborted. Its own DROP may therefore fail, and vandel.hpp declares drop_out() noexcept, so the original CatalogException should still be what the caller receives. The rollback then has to remove both the inserted rows and the temporary table.

In that test the OutTable's INSERT succeeds and puts 2 rows into t, and only the following insert into missing fails. After the rollback, count() must return 0 and sees_out() must be false. I let the statement over "out" succeed first because a failure inside run() would leave nothing in t to roll back, and the test would then say little about the guard. The count() call also shows that the connection is usable again.

Around the tests, little has to change. The file needs <optional> and <utility>, since part() names std::optional and calls std::move, and the opening comment should mention the table filled in parts so that it still describes the whole file. I leave out the exact message of the ValueError, because the header promises only its kind. I also leave out an append that the warehouse itself refuses, since whether that failure surfaces in append() or in run() still has to be checked.

@@ -1,8 +1,11 @@
 // Every statement runs once, every handle is released on every path, a transaction guard rolls
-// back what a failed statement leaves, and warehouse errors carry no data.
+// back what a failed statement leaves, a table "out" filled in parts is dropped on every path, and
+// warehouse errors carry no data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/source_files.hpp"
 #include "support/thrown.hpp"
@@ -17,6 +20,18 @@
 using testing::kind_thrown_by;
 
 int64_t count(Vandel& con, const std::string& sql) { return con.query(sql).column(0).int_at(0); }
+
+// A part of the table "out": one BIGINT column "a".
+Table part(std::vector<std::optional<int64_t>> a) {
+    Table rows;
+    rows.set("a", core::Column::of_i64(std::move(a)));
+    return rows;
+}
+
+// Whether the connection sees a table "out"; only a CatalogException counts as its absence.
+bool sees_out(Vandel& con) {
+    return kind_thrown_by([&] { con.query("SELECT * FROM out"); }) != core::ErrorKind::CatalogException;
+}
 
 // Each statement runs once: an insert with RETURNING inserts one row and a sequence advances
 // once, also when the result holds types read as text; a statement whose result cannot be read
@@ -55,6 +70,24 @@
     EXPECT_EQ(count(con, "SELECT nextval('s')"), 2);
 }
 
+// The statement over a table filled in parts runs once and sees every appended row, and none of
+// the rows the constructor was given.
+TEST(VandelOnce, ATableFilledInPartsRunsItsStatementOnce) {
+    Vandel con(":memory:");
+    con.execute("CREATE SEQUENCE s; CREATE TABLE t(id BIGINT, a BIGINT)");
+    {
+        OutTable out(con, part({9}));
+        out.append(part({1, 2}));
+        out.append(part({3, std::nullopt}));
+        EXPECT_EQ(out.rows(), 4);
+        out.run("INSERT INTO t SELECT nextval('s'), a FROM out");
+    }
+    EXPECT_FALSE(sees_out(con));
+    EXPECT_EQ(count(con, "SELECT COUNT(*) FROM t"), 4);
+    EXPECT_EQ(count(con, "SELECT COUNT(*) FROM t WHERE a IS NULL"), 1);
+    EXPECT_EQ(count(con, "SELECT nextval('s')"), 5) << "the statement ran more than once";
+}
+
 // A callback that throws while a chunk is open leaves the connection usable (and, under the
 // sanitizers, nothing leaked).
 TEST(VandelOnce, ThrowingChunkCallbackReleasesItsChunk) {
@@ -66,6 +99,24 @@
                                   [](std::vector<core::Document>&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
     EXPECT_EQ(count(con, "SELECT 41 + 1"), 42);
+}
+
+// A part of another kind is refused, and "out" goes although its statement was never reached.
+TEST(VandelOnce, ARefusedPartLeavesNoOutTable) {
+    Vandel con(":memory:");
+    con.execute("CREATE TABLE t(a BIGINT)");
+    Table texts;
+    texts.set("a", core::Column::of_str({std::string("x")}));
+    EXPECT_EQ(kind_thrown_by([&] {
+                  OutTable out(con, part({1, 2}));
+                  EXPECT_TRUE(sees_out(con));
+                  out.append(part({1, 2}));
+                  out.append(texts);
+                  out.run("INSERT INTO t SELECT a FROM out");
+              }),
+              core::ErrorKind::ValueError);
+    EXPECT_FALSE(sees_out(con));
+    EXPECT_EQ(count(con, "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST(VandelTransaction, RollsBackWhenAStatementFails) {
@@ -88,6 +139,23 @@
     EXPECT_EQ(count(con, "SELECT COUNT(*) FROM t"), 2);
 }
 
+// The rows a table filled in parts has inserted, and "out" itself, go with the transaction.
+TEST(VandelTransaction, RollsBackATableFilledInParts) {
+    Vandel con(":memory:");
+    con.execute("CREATE TABLE t(a BIGINT)");
+    EXPECT_EQ(kind_thrown_by([&] {
+                  Transaction tx(con);
+                  OutTable out(con, part({1, 2}));
+                  out.append(part({1, 2}));
+                  out.run("INSERT INTO t SELECT a FROM out");
+                  con.execute("INSERT INTO missing VALUES (3)");
+                  tx.commit();
+              }),
+              core::ErrorKind::CatalogException);
+    EXPECT_FALSE(sees_out(con));
+    EXPECT_EQ(count(con, "SELECT COUNT(*) FROM t"), 0);
+}
+
 // Values and source lines quoted by the warehouse never reach the message.
 TEST(VandelErrors, MessagesCarryNoData) {
     testing::TempDir dir("tarvo-vandel");
